When an image check in the gm1 fuzz target fails, the process aborts without saying anything. The failure should name the check, the frame, the image type and the pixel format, and give the image's header values when an image exists, so that a crashing input can be diagnosed from its output.

The loop in draw_every_image makes two checks per frame: that image_number gives a non-zero image number, and that image_is_whole accepts the image. Both failures end in a bare std::abort(). A stack trace can tell the two calls apart by line, but it does not necessarily show the values of frame, g or type. The pixel format matters too, because the target loads the same input once for 0x565 and once for 0x555, and a fault may exist in only one of those passes.

I want one small helper, stop_on_image, that prints to stderr and then aborts. Writing the messages inline would put two long fprintf calls in the middle of the loop. Printing inside image_is_whole would mix reporting into a function that only answers yes or no, and would miss the zero-number case anyway. The process must still end with std::abort(), since that is how the fuzzer recognises a finding. Marking the helper [[noreturn]] makes it clear that the loop cannot continue with g equal to 0.

The zero case needs care: no image exists there, so header values would be misleading. The helper therefore prints the second line only when g is not 0. In that case reading image_headers and image_sprite is no new risk, because image_is_whole has just read both for the same g. I include offset_y and the upper part fields because a tile's upper part is measured by them, and the data size because a short buffer is the likeliest cause.

Take frame 3 of a type 2 file in the 0x565 pass. If image_number returns 0, the present code aborts silently; the new code first prints "gm1 fuzz: frame 3, type 2, format 0x565: image_number names no loaded image". If image 3 exists, is 40 by 30 and fails the second check, the first line ends in "image is not whole" and a second line starts with "image 3: 40 x 30". Inputs that pass both checks print nothing new from here, and the conditions themselves stay as they are.

@@ -3,6 +3,7 @@
 // still passes after the 565 conversion: an over-read that stays inside the pool would escape the
 // address sanitizer, so the check is asserted outright.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gfx/rle_sprite.h"
@@ -10,6 +11,22 @@
 #include "tests/fuzz/driver/fuzz_support.h"
 
 namespace {
+
+// Says which check failed on which image before stopping, so that a crashing input can be
+// understood from its output. `g` is 0 when the frame has no image to describe.
+[[noreturn]] void stop_on_image(const char* what, int32_t frame, int32_t g, uint32_t type) {
+    std::fprintf(stderr, "gm1 fuzz: frame %d, type %u, format 0x%x: %s\n", frame, type,
+                 unsigned(display.pixel_format), what);
+    if (g != 0) {
+        const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
+        std::fprintf(stderr,
+                     "  image %d: %d x %d, offset_y %d, has_upper_part %d, upper_width %d, "
+                     "%zu bytes of data\n",
+                     g, h.width, h.height, h.offset_y, h.has_upper_part, h.upper_width,
+                     sprite_bank.image_sprite(g).data.size());
+    }
+    std::abort();
+}
 
 bool image_is_whole(int32_t g, uint32_t type) {
     const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
@@ -36,8 +53,8 @@
     sprite_bank.palette_file = 1;
     for (int32_t frame = 1; frame <= count; ++frame) {
         const int32_t g = sprite_bank.image_number(1, frame);
-        if (g == 0) std::abort();
-        if (!image_is_whole(g, type)) std::abort();
+        if (g == 0) stop_on_image("image_number names no loaded image", frame, g, type);
+        if (!image_is_whole(g, type)) stop_on_image("image is not whole", frame, g, type);
         const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(g)];
         for (int32_t target : {0, 1}) {
             // The blitters refuse (and the test build stops on) an image wider than its room.
